The configuration window test clicks the disk writer in one environment: a home that has a Documents folder and no XDG_DOCUMENTS_DIR. The lookup of the default directory has its own test, so a window that offered some other directory could go unnoticed. Extend the window test so that Run is also checked with an existing XDG directory, a missing one, and a home without Documents. Check too that the path given at start survives when the disk writer is not chosen through the window. Afterwards both tests should leave HOME and XDG_DOCUMENTS_DIR as they found them.

The window test prepares its environment once, before the table of cases. It makes a Documents folder in a temporary home, points HOME there and unsets XDG_DOCUMENTS_DIR. So each row sees the same directories, and the single row that clicks DISKWRITER and then RUN can expect one path, the temporary home's Documents.

ConfigurationDirectory.DocumentsThenHome covers more: no Documents, Documents, a missing XDG directory and an existing one. But it calls configurator_default_directory directly. Nothing there shows that the window hands that same answer to the configuration. A window that always took Documents under HOME would satisfy the present DISKWRITER row and still be wrong for a user with an XDG directory.

The need is therefore for each row to choose its own directories. I give the row two more fields after answers: xdg, an XDG_DOCUMENTS_DIR value that is unset when empty, and has_documents, which says whether HOME contains Documents. Both have default member initializers, so the existing rows keep their text and meaning. The project's tests already use C++20 library features, so an aggregate with such initializers is fine.

I considered a second TEST that drives the window only for directories. It would need the input thread, the handler's answers and the command line all over again, or a helper carved out of the present loop. The table already expresses steps and expected answers, and the directories are one more input to the same scenario, so extending the rows is the smaller and clearer choice.

For a home without Documents I make a second folder, bare, inside the temporary directory, and point HOME at it when has_documents is false. The alternative is to remove and recreate Documents between rows, which would make the result depend on row order. With two fixed folders each row is independent, and the single TempDir still cleans up everything.

Take DISKWRITER then RUN with a temporary home of /tmp/zeal-test-abc123. Under the present lines, the only possible expectation is owned 1 and path /tmp/zeal-test-abc123/Documents. Under the new lines, the row whose xdg is the videos folder expects /tmp/zeal-test-abc123/Videos, and the row with has_documents false expects /tmp/zeal-test-abc123/bare. The row that names a missing XDG directory expects Documents again, because the lookup test already fixes that fallback. I infer that the window uses the same lookup, since its Documents answer agrees with it.

The opposite risk is that the offered directory leaks into the configuration when it should not. The present rows show that a cancelled window leaves path /given with owned 0, and that FULLSCREEN confirmed with Return keeps /given too. I add DISKWRITER then CANCEL, FULLSCREEN then RUN, and the row without a window, all with the videos folder as the XDG directory. Each expects /given and owned 0, so a directory picked up too early would show at once.

None of the new rows lets the display run. Their go_on is 0, so they expect began 0 and steps 0, and the disk writer should have no reason to put frames into the temporary folders. The existing Return row, with go_on set to 1, remains the one that checks the display after the window has gone. I also leave out combinations such as clicking FULLSCREEN and DISKWRITER in turn, because the present rows do not settle what they should give.

Changing variables per row makes their restoration matter more, and the present handling is imperfect. If HOME is unset at the start, saved_home becomes an empty string, and the final setenv leaves HOME set to an empty value instead of unset. XDG_DOCUMENTS_DIR is not saved at all: the tests unset it, so a value the process was started with is lost for whatever runs afterwards in the same process.

A small class, SavedVariable, solves both. It keeps the original value in a std::optional, so an unset variable differs from an empty one, and its destructor puts back whichever it was. Its set function unsets the variable when passed a null pointer, which is also what the lookup test's null xdg rows mean. Copying is deleted, since two objects restoring the same variable would be confusing. In both tests the objects are declared after the TempDir, so they are destroyed first and HOME goes back before its folder is deleted.

The lookup test keeps its four cases and their order. Its loop can now call set for each row, instead of relying on one unsetenv before the loop and a conditional setenv inside it. The results are the same: the two null rows run with the variable unset, and the other two run with their own values. In the window test, I set both variables at the top of the loop body, before the row's Answers are prepared, so they are in place before that row's program starts.

The failure trace needs attention too. It currently prints only c.answers, which several rows already share, and the new rows would add more repeats. I build the trace from the XDG directory, the presence of Documents and the steps, which together tell every row apart. The expected answers are still printed when the comparison of text(a) with c.answers fails. Finally, the comment at the top should say that Run takes the documents directory of the moment, since the window test now pins that down.

@@ -1,12 +1,14 @@
 // The configuration window run by app_run in this process, driven with real
 // X input from another thread: Cancel, Escape and the window's close end the
-// program before any output starts; Run fills the configuration. (The test
-// runs alone, so no other window comes over the configuration window.)
+// program before any output starts; Run fills the configuration, for the disk
+// writer with the documents directory of the moment. (The test runs alone, so
+// no other window comes over the configuration window.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,20 +56,46 @@
   return a.answered ? line : "no answer";
 }
 
+// An environment variable that a test changes, put back as it was (or unset
+// again) when this goes.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~SavedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  // Null unsets it.
+  void set(const char* value) {
+    if (value != nullptr) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 }  // namespace
 
 // The program is started with "--diskwriter /given" on its command line.
 TEST(Configuration, EachWayOutOfTheWindowGivesItsAnswers) {
   TempDir home;
+  SavedVariable home_variable("HOME"), xdg_variable("XDG_DOCUMENTS_DIR");
+  // `bare` is a home without Documents; `missing` is never made.
+  const std::string bare = home.File("bare"), videos = home.File("Videos"), missing = home.File("missing");
   mkdir(home.File("Documents").c_str(), 0700);
-  std::string saved_home = getenv("HOME") ? getenv("HOME") : "";
-  setenv("HOME", home.path.c_str(), 1);
-  unsetenv("XDG_DOCUMENTS_DIR");
+  mkdir(bare.c_str(), 0700);
+  mkdir(videos.c_str(), 0700);
   const std::string given = "path /given began 0 steps 0", documents = "path " + home.File("Documents");
   const struct {
     std::vector<std::string> steps;  // clicks on controls, keys, or the window's close
     int go_on;                       // let the display run after the window has gone
     std::string answers;
+    std::string xdg = "";       // XDG_DOCUMENTS_DIR, unset when empty
+    bool has_documents = true;  // whether HOME has a Documents folder
   } cases[] = {
       {{"FULLSCREEN", "CANCEL"}, 0, "cancelled 1 fullscreen 0 diskwriter 1 owned 0 " + given},
       {{"FULLSCREEN", "Escape"}, 0, "cancelled 1 fullscreen 0 diskwriter 1 owned 0 " + given},
@@ -75,11 +103,27 @@
       {{"FULLSCREEN", "Return"}, 1, "cancelled 0 fullscreen 1 diskwriter 0 owned 0 path /given began 1 steps 1"},
       {{"DISKWRITER", "RUN"}, 0, "cancelled 0 fullscreen 0 diskwriter 1 owned 1 " + documents + " began 0 steps 0"},
       {{}, 0, "cancelled 0 fullscreen 0 diskwriter 1 owned 0 " + given},  // --no-configurator
+      // Run takes the XDG directory, Documents if that is missing, or else HOME.
+      {{"DISKWRITER", "RUN"}, 0,
+       "cancelled 0 fullscreen 0 diskwriter 1 owned 1 path " + videos + " began 0 steps 0", videos},
+      {{"DISKWRITER", "RUN"}, 0,
+       "cancelled 0 fullscreen 0 diskwriter 1 owned 1 " + documents + " began 0 steps 0", missing},
+      {{"DISKWRITER", "RUN"}, 0,
+       "cancelled 0 fullscreen 0 diskwriter 1 owned 1 path " + bare + " began 0 steps 0", "", false},
+      // The given path stays unless the window is run with the disk writer.
+      {{"DISKWRITER", "CANCEL"}, 0, "cancelled 1 fullscreen 0 diskwriter 1 owned 0 " + given, videos},
+      {{"FULLSCREEN", "RUN"}, 0, "cancelled 0 fullscreen 1 diskwriter 0 owned 0 " + given, videos},
+      {{}, 0, "cancelled 0 fullscreen 0 diskwriter 1 owned 0 " + given, videos},  // --no-configurator
   };
   const std::map<std::string, int> controls = {
       {"FULLSCREEN", CONFIG_FULLSCREEN}, {"DISKWRITER", CONFIG_DISKWRITER}, {"RUN", CONFIG_RUN}, {"CANCEL", CONFIG_CANCEL}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answers);
+    std::string trace = c.xdg.empty() ? "no XDG directory" : "XDG directory " + c.xdg;
+    trace += c.has_documents ? ", Documents" : ", no Documents";
+    for (const std::string& step : c.steps) trace += ", " + step;
+    SCOPED_TRACE(trace);
+    home_variable.set((c.has_documents ? home.path : bare).c_str());
+    xdg_variable.set(c.xdg.empty() ? nullptr : c.xdg.c_str());
     Answers a{};
     a.go_on = c.go_on;
     answers = &a;
@@ -106,14 +150,12 @@
     EXPECT_EQ(failed, "");
     EXPECT_EQ(text(a), c.answers);
   }
-  setenv("HOME", saved_home.c_str(), 1);
 }
 
 TEST(ConfigurationDirectory, DocumentsThenHome) {
   TempDir home;
-  std::string saved_home = getenv("HOME") ? getenv("HOME") : "";
-  setenv("HOME", home.path.c_str(), 1);
-  unsetenv("XDG_DOCUMENTS_DIR");
+  SavedVariable home_variable("HOME"), xdg_variable("XDG_DOCUMENTS_DIR");
+  home_variable.set(home.path.c_str());
   std::string documents = home.path + "/Documents";
   // no Documents; Documents; a missing XDG directory; an XDG directory
   const struct { const char* xdg; bool make; std::string expected; } cases[] = {
@@ -121,11 +163,9 @@
       {"/nonexistent-documents", true, documents}, {"/tmp", true, "/tmp"}};
   for (const auto& c : cases) {
     if (c.make) mkdir(documents.c_str(), 0700);
-    if (c.xdg != nullptr) setenv("XDG_DOCUMENTS_DIR", c.xdg, 1);
+    xdg_variable.set(c.xdg);
     char out[512];
     configurator_default_directory(out, sizeof(out));
     EXPECT_EQ(c.expected, out) << (c.xdg ? c.xdg : "no XDG directory");
   }
-  unsetenv("XDG_DOCUMENTS_DIR");
-  setenv("HOME", saved_home.c_str(), 1);
 }
